When setParam gets a colour text that names no colour, or a list position with no registered choice, the row shows something misleading and nothing says why. Such a call should leave a warning naming the parameter and the rejected value, while the row shows what it shows today.

In the PARAM_COLOR case, setParam passes the result of colorOf straight to colorToText, without checking whether the value was understood. In the PARAM_LIST case, an int outside the registered choices leaves shown as the raw value, so the cell displays a bare number. Both are usually mistakes in the calling code: a mistyped colour, a wrong position, or choices registered too late. Today the only trace is an odd cell.

Take the choices "High", "Low" and "Off" registered for "Power". Position 1 shows "Low" and position 3 shows "3", and the present lines treat the second call as normal. With the new lines the cell still shows "3", but a warning says that "Power" has no choice at position 3 among 3 registered. For a colour row given "#12345z", colorOf yields an invalid QColor, and the cell probably ends up empty, since the empty text stands for no colour. That text stays the same, and the warning now quotes "#12345z" next to the parameter name. Qt may print its own complaint about an unknown colour name, but it cannot tell which parameter was meant.

I prefer qWarning to returning nullptr or skipping the row, because callers use the returned item and the fallback display is existing behaviour. An error signal would have to be declared in the header, which is too much for what is a programming mistake. Including the number of registered choices helps, because 0 points directly at a missing or late addChoices call.

Some colour values must stay silent. An invalid QColor passed as such, or an empty text, is a legitimate way to say "no colour", so I check the variant's type and its text before warning. The type check matters because an invalid QColor may still convert to a non-empty text. For lists, a negative position such as the -1 that choiceIndex returns for an unknown text warns as well. A test should pin both messages together with the unchanged cell text, and check that an empty colour and a position within range produce no warning.

@@ -91,10 +91,16 @@
     const Qt::ItemFlags editable = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
     item->setText(0, name);
     switch (type) {
-    case PARAM_COLOR:
-        item->setFlags(editable);
-        item->setText(valueColumn, colorToText(colorOf(value)));
-        break;
+    case PARAM_COLOR: {
+        const QColor color = colorOf(value);
+        // An invalid QColor or an empty text is a deliberate "no colour"; other text that gives
+        // no colour is a mistake of the caller.
+        if (!color.isValid() && value.userType() != QMetaType::QColor && !value.toString().isEmpty())
+            qWarning() << "Parameter" << name << "got a value that names no colour:" << value.toString();
+        item->setFlags(editable);
+        item->setText(valueColumn, colorToText(color));
+        break;
+    }
     case PARAM_FONT:
         item->setFlags(editable);
         item->setText(valueColumn, fontOf(value).family());
@@ -107,11 +113,15 @@
     case PARAM_LIST: {
         QVariant shown = value;
         // An int is taken as a position among the registered choices: with "Off" and "On", 1 shows
-        // "On", while 5 is out of range and shows "5".
+        // "On", while 5 is out of range, shows "5" and is warned about.
         if (value.userType() == QMetaType::Int) {
             const QStringList choices = m_delegate->choicesOf(name);
-            if (value.toInt() >= 0 && value.toInt() < choices.size())
-                shown = choices.at(value.toInt());
+            const int position = value.toInt();
+            if (position >= 0 && position < choices.size())
+                shown = choices.at(position);
+            else
+                qWarning() << "Parameter" << name << "has no choice at position" << position
+                           << "among" << choices.size() << "registered";
         }
         item->setFlags(editable);
         item->setText(valueColumn, shown.toString());
